The message row editor shows the bytes a row sends only as hex. The signal table gives each signal's generator, what it sends and what is allowed, but not the value that ends up in the frame. A signal without a generator just reads "none (raw 0)", though raw 0 can mean -40 in physical terms. The operator should be able to read each table signal's value from the bytes shown, along with the multiplexor and checksum values, which have no table row. The values must follow the frames while the row runs, without disturbing an edit in progress.

The editor already receives everything it needs to answer the question "what does this signal carry right now". `showBytes` gets a `CanFrame`, and `m_message` describes how to read it. Today `showBytes` only turns the frame into the text after "Bytes: " in one label, so the operator has to decode bit positions, factor and offset by hand to check a single signal.

The four table columns describe intent, not result. For a signal without a setting, the Generator cell says "none (raw 0)" and the Sends cell is an empty string. That is the case where the result is least obvious, because raw 0 is not physical 0 once the signal has an offset. A clamped value or a moving waveform raises the same question, since the table shows the generator and not the value of this frame.

I want a fifth column that holds the decoded value. `DbcDecoder::decode` has a static form that takes a message, the data and the length, and appends the signals present in the frame. Using it means the column shows what a receiver with the same database reads. The alternative is to evaluate the generators again in the editor, but that would repeat the sending logic and would still not prove anything about the bytes.

The column belongs at the end of the table. The last section stretches, so it takes the width left over, and a value that gains a digit while the row runs does not push the other columns around. It also keeps the existing columns at the indexes they have now, which matters to anything that reads cells by number. Since several places then depend on those indexes, I give the columns names in an enum instead of spreading a fifth bare number.

The multiplexor and the checksum signal need separate treatment, because `fillTable` skips both when it builds the rows. Giving them rows would make them selectable as generator targets, which they are not. A line under the bytes that names each carried signal without a table row covers both. The header stays as it is, so the new label has no member pointer. It gets an object name like its neighbours, and `showBytes` looks it up among the direct children.

`showBytes` is the right place for all of this, because both sources of frames pass through it. `fillTable` calls it with `m_frame`, and the transmit table window calls it with `outcome.frame`. If the decoding lived in `fillTable` alone, the column would freeze while the row runs and contradict the bytes beneath it. `m_frame` still does not change in `showBytes`, so the next `fillTable` goes back to the stored frame, for the values as well as the bytes.

That forces an order change in `fillTable`. The present call to `showBytes(m_frame)` comes before the table is emptied and refilled, so values written there would land in old rows and then be lost. I move the call to after the row loop, when each row has its five items. It goes before `resizeColumnsToContents`, so the new texts are present when the widths are worked out.

While the row runs, `showBytes` must not behave like a rebuild. It only sets the text and tooltip of cells that already exist, so the current cell does not move, `currentCellChanged` does not fire and the generator fields keep whatever the operator is typing. For that reason it needs no `m_filling` guard.

Take an 8-bit unsigned signal with factor 1, offset -40 and no setting, in a frame whose byte for it is 00. At present its row reads "none (raw 0)" with an empty Sends cell, and the label shows 00. With the new column the same row also reads -40 with its unit, and the tooltip says "Raw 0". If the row then runs and the byte becomes 7D, which is 125, the present table does not change at all, while the new cell goes to 85.

The second example is a multiplexor with raw value 1 that the value table calls Reverse, next to a checksum signal holding 1D. Today neither value appears in decoded form from the frame. The new line names both, the multiplexor as 1 (Reverse), raw 1, and the checksum as 29, raw 29, assuming factor 1 and offset 0.

A signal in the table can be missing from the decoded list. The table follows `m_spec.muxValue`, while the decoder follows the multiplexor bits in the frame, and a table file edited by hand could make the two disagree. A frame too short for the signal probably has the same effect. An empty cell would look like a forgotten value, so the cell says "not in the frame". The multiplexed signals that a frame with another multiplexor value does carry have no row, so they appear in the line below, which makes the disagreement easy to spot.

Texts need some care. Units and value descriptions come from the database file and may be Latin-1, so both go through `dbcText`, and the new label is set to plain text so that a description cannot be taken for markup. For the raw value, a signed integer uses the sign-extended `raw`, and an unsigned one uses `bits`, so a full 64-bit value does not turn negative. A float has no raw number in that sense, so its bits are given in hex.

Two side effects deserve attention. `selectSignal` uses `findItems`, which searches the whole table and relies on the first hit being in column 0. The new column can hold many more texts, so I search the name column directly and no longer depend on result order. `showBytes` also dereferences `m_message` now. The comment on `showRow` already requires the message to live until another row is shown, and I extend it to say that each frame relies on this. It still has to be checked that the window shows the row again as soon as the databases change.

A test should pin down the -40 case for a signal without a setting, a value that changes through `showBytes` while the selected signal and its fields stay put, and a return to the stored frame's values on the next redraw. It should also cover a multiplexor value in the frame that differs from the spec, and a row with no message, where the table is empty and the extra line is hidden. The calls to `selectSignal` and `problem` in the existing tests should give the results they give now.

@@ -5,13 +5,20 @@
  * copy of the spec, passes it to m_apply and keeps it only when no error comes back. fillTable()
  * then redraws from m_spec, which is how a refused change is undone. m_filling is set while the
  * table is rebuilt, so that the widgets' own signals do not start an edit.
+ *
+ * showBytes() shows a frame: its bytes, and the value each signal has in them. It serves both the
+ * stored frame, at the end of a rebuild, and the frames the row sends while it runs. The values
+ * are decoded from the bytes, not worked out from the generators, so they are what a receiver
+ * with the same database reads.
  */
 #include "app/sending/signalroweditor.h"
 
 #include "app/sending/checksumeditor.h"
 #include "app/sending/generatoreditor.h"
 #include "app/signals/signaldatabases.h"
+#include "dbc/dbcdecoder.h"
 #include "dbc/messageencode.h"
+#include "dbc/signalencode.h"
 #include "sending/transmitrow.h"
 
 #include <QComboBox>
@@ -22,6 +29,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of the signal table. The frame's values come last: that column takes the width left
+// over, so a value that grows while the row runs does not move the others.
+enum SignalColumn { NameColumn, KindColumn, SendsColumn, AllowedColumn, FrameColumn, SignalColumnCount };
+
+// The object name of the label for the signals that have no row in the table; showBytes() finds
+// the label by it.
+constexpr char REST_LABEL[] = "signalRowRest";
+
+// What the signal's bits hold before factor and offset. A float has no raw number in that sense,
+// so its bits are given in hex.
+QString rawText(const DecodedSignal& decoded)
+{
+    if (decoded.signal->type != SignalType::Integer)
+        return "0x" + QString::number(qulonglong(decoded.bits), 16).toUpper();
+    // An unsigned signal of 64 bits can exceed what the signed raw value holds.
+    return decoded.signal->isSigned ? QString::number(qlonglong(decoded.raw))
+                                    : QString::number(qulonglong(decoded.bits));
+}
+
+// The physical value with its unit, and the value table's name for it when there is one. The unit
+// comes from the DBC file like the name, so both go through dbcText().
+QString carriedText(const DecodedSignal& decoded)
+{
+    const QString quantity = dbcText(quantityText(decoded.physical, decoded.signal->unit));
+    return decoded.description ? quantity + " (" + dbcText(*decoded.description) + ")" : quantity;
+}
+
+// The named signal among those the frame carries; null when it is not one of them.
+const DecodedSignal* findCarried(const std::vector<DecodedSignal>& carried, const QString& name)
+{
+    const auto found = std::find_if(carried.begin(), carried.end(), [&](const DecodedSignal& decoded) {
+        return QString::fromStdString(decoded.signal->name) == name;
+    });
+    return found == carried.end() ? nullptr : &*found;
+}
+
+// The table's row for the signal, -1 when it has none. Looks at the name column only: a value in
+// another column may read like a signal's name.
+int rowOfSignal(const QTableWidget& table, const QString& name)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, NameColumn)->text() == name)
+            return row;
+    return -1;
+}
+
+// The carried signals the table has no row for: the multiplexor and the checksum, and the signals
+// of another multiplexor value when the frame holds one that is not the row's. Empty when there
+// are none.
+QString restText(const std::vector<DecodedSignal>& carried, const QTableWidget& table)
+{
+    QStringList parts;
+    for (const DecodedSignal& decoded : carried) {
+        const QString name = QString::fromStdString(decoded.signal->name);
+        if (rowOfSignal(table, name) < 0)
+            parts << QString("%1: %2, raw %3").arg(name, carriedText(decoded), rawText(decoded));
+    }
+    return parts.isEmpty() ? QString() : "Also in the frame: " + parts.join("; ");
+}
+
+}  // namespace
 
 SignalRowEditor::SignalRowEditor(Apply apply, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_apply(std::move(apply))
@@ -44,9 +116,11 @@
     top->addWidget(m_muxLabel);
     top->addWidget(m_mux);
 
-    m_signals = new QTableWidget(0, 4, this);
+    m_signals = new QTableWidget(0, SignalColumnCount, this);
     named(m_signals, "signalRowSignals", "Signals of the message");
-    m_signals->setHorizontalHeaderLabels({"Signal", "Generator", "Sends", "Allowed"});
+    // In the order of SignalColumn.
+    m_signals->setHorizontalHeaderLabels({"Signal", "Generator", "Sends", "Allowed", "In the frame"});
+    m_signals->horizontalHeaderItem(FrameColumn)->setToolTip("The signal's value in the bytes shown below");
     m_signals->verticalHeader()->hide();
     m_signals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_signals->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,6 +136,12 @@
     m_bytes = new QLabel(this);
     named(m_bytes, "signalRowBytes", "Bytes sent");
     m_bytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* rest = new QLabel(this);
+    named(rest, REST_LABEL, "Other signals in the frame");
+    rest->setTextFormat(Qt::PlainText);  // units and value names come from the DBC file
+    rest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rest->setWordWrap(true);
+    rest->hide();
     m_status = new QLabel(this);
     named(m_status, "signalRowStatus", "Signal row status");
     m_status->setWordWrap(true);
@@ -73,6 +153,7 @@
     layout->addWidget(m_signals, 1);
     layout->addLayout(middle);
     layout->addWidget(m_bytes);
+    layout->addWidget(rest);
     layout->addWidget(m_status);
 
     // Emptying the table can report row -1, and a rebuild moves the current cell too; neither may
@@ -80,7 +161,7 @@
     connect(m_signals, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (m_filling || row < 0)
             return;
-        m_current = m_signals->item(row, 0)->text();
+        m_current = m_signals->item(row, NameColumn)->text();
         fillSignal();
     });
     // activated comes only from the operator's choice, not from setCurrentIndex(), so fillTable()
@@ -101,8 +182,9 @@
     return m_status->text();
 }
 
-// The message is kept as a pointer, so it must stay alive until another row is shown. m_current is
-// not cleared: a signal of the same name in the new message stays selected.
+// The message is kept as a pointer, so it must stay alive until another row is shown; showBytes()
+// reads it for every frame. m_current is not cleared: a signal of the same name in the new message
+// stays selected.
 void SignalRowEditor::showRow(const DbcMessage* message, const SignalRowSpec& spec, const CanFrame& frame)
 {
     m_message = message;
@@ -112,18 +194,38 @@
     fillTable();
 }
 
-// Changes the label only; m_frame stays, so the next fillTable() shows that frame's bytes again.
+// m_frame stays, so the next fillTable() shows that frame again. Only the texts of cells that exist
+// are set: the current cell and the generator fields are left alone, so the operator can go on
+// editing while the row runs.
 void SignalRowEditor::showBytes(const CanFrame& frame)
 {
     showText(m_bytes, "Bytes: " + QString::fromStdString(dataText(frame)));
+
+    std::vector<DecodedSignal> carried;
+    if (m_message)
+        DbcDecoder::decode(*m_message, frame.data, frame.dlc, carried);
+
+    for (int row = 0; row < m_signals->rowCount(); ++row) {
+        const DecodedSignal* decoded = findCarried(carried, m_signals->item(row, NameColumn)->text());
+        QTableWidgetItem* cell = m_signals->item(row, FrameColumn);
+        // The rows follow the spec's multiplexor value, the decoder the one in the frame. Where
+        // they differ, the frame does not carry the row's signal.
+        cell->setText(decoded ? carriedText(*decoded) : QString("not in the frame"));
+        cell->setToolTip(decoded ? "Raw " + rawText(*decoded) : QString());
+    }
+
+    const QString text = restText(carried, *m_signals);
+    auto* rest = findChild<QLabel*>(REST_LABEL, Qt::FindDirectChildrenOnly);
+    showText(rest, text);
+    rest->setVisible(!text.isEmpty());
 }
 
 bool SignalRowEditor::selectSignal(const QString& name)
 {
-    const auto found = m_signals->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty() || found.front()->column() != 0)
+    const int row = rowOfSignal(*m_signals, name);
+    if (row < 0)
         return false;
-    m_signals->setCurrentCell(found.front()->row(), 0);
+    m_signals->setCurrentCell(row, NameColumn);
     // Moving the cell runs the handler that sets m_current, so the comparison tells whether the
     // choice took effect.
     return m_current == name;
@@ -151,7 +253,6 @@
     showText(m_title, m_message ? QString("%1: %2, %3 bytes").arg(message, identifier).arg(m_frame.dlc)
                                 : QString("%1: no loaded DBC file defines %2; load it under Decoded Signals to edit "
                                           "or send this row.").arg(message, identifier));
-    showBytes(m_frame);
     m_mux->clear();
     const std::vector<uint64_t> muxValues = m_message ? multiplexorValues(*m_message) : std::vector<uint64_t>{};
     for (const uint64_t value : muxValues) {
@@ -189,22 +290,26 @@
         const QString texts[] = {name,
                                  setting == m_spec.settings.end() ? QString("none (raw 0)") : GeneratorEditor::kindText(setting->generator.kind),
                                  setting == m_spec.settings.end() ? QString() : GeneratorEditor::summary(setting->generator, signal),
-                                 GeneratorEditor::rangeText(signal)};
-        for (int column = 0; column < 4; ++column)
+                                 GeneratorEditor::rangeText(signal),
+                                 QString()};  // the frame's value, set by showBytes() below
+        for (int column = 0; column < SignalColumnCount; ++column)
             m_signals->setItem(row, column, new QTableWidgetItem(texts[column]));
         // Row 0 is the fallback until the current name turns up: with B current among A, B, C,
         // currentRow goes 0, then 1, and stays 1.
         if (name == m_current || (currentRow < 0 && row == 0))
             currentRow = row;
     }
+    // Only now are there cells for the frame's values; the widths are worked out with them in
+    // place.
+    showBytes(m_frame);
     m_signals->resizeColumnsToContents();
     m_checksum->showChecksum(names, m_spec.checksum);
     m_checksum->setEnabled(m_message != nullptr);
     if (currentRow >= 0) {
-        m_signals->setCurrentCell(currentRow, 0);
+        m_signals->setCurrentCell(currentRow, NameColumn);
         // The handler ignores changes during the fill, so m_current is set by hand and
         // fillSignal() runs once at the end.
-        m_current = m_signals->item(currentRow, 0)->text();
+        m_current = m_signals->item(currentRow, NameColumn)->text();
     }
     m_filling = false;
     fillSignal();
